The router tests never check which operation a request reaches. A row for `/tasks` or `/calendar` fixes the status and often the body, yet `MatchedPattern`, which should tell an operation the route that was matched, goes untested. A wrong or empty pattern would pass unnoticed. Please have the routing table state the pattern for each request, or that no operation is reached, and include successful meetings and calendar requests. Also cover operations that differ only by method, a literal path beside a wildcard, and a request that has not been through the router.

The routing test drives a table of requests through the handler that `Routes` builds, and it compares the status and, where a row gives one, the whole body. That shows what the client receives. It says little about what the operation receives, and nothing about `MatchedPattern`, although the router header promises that a request handled through `RouterOptions::Handle` knows its matched pattern.

The gap matters most in the rows with an empty body. The request for `/api/v1/remote/devices/12` expects 200 and skips the body comparison, so any route that answers 200 satisfies it. The HEAD request to `/api/v1/tasks` has the same weakness, and only the final count of `/tasks` calls ties it to an operation.

The refused rows have a similar gap. `/api/v1/person_links?person_id=x` must give 400 for the identifier, but the row does not state that no operation ran. For the `/tasks` rows the counter implies it in one sum at the end, and if that sum is wrong, it does not name the request that caused it.

The natural place to observe the pattern is inside the operation, because that is where production code would ask for it. I therefore give `Facade` a `pattern` string, and each of the four operations stores `MatchedPattern(r)` in it. The `/tasks` handler already captures `f` by reference, so the other three only need the same capture. The existing rule that `f` has to outlive the handlers covers them as well.

The assignment has to come first in each handler. The `/tasks` operation returns early for a repeated `status` or a bad `limit`, and `/calendar` returns early when `from` is missing. If the pattern were stored next to the successful answer, those rows would look as if no operation had been reached, which is wrong: the operation ran and refused the parameter itself.

I considered asking for the pattern on the request after `Serve` returns. `Serve` hands back only a status and a body, so it would have to change, and the check would then depend on whether the router leaves its mark on the caller's request object. The header makes no promise about that. Recording inside the operation relies only on the documented behaviour.

Another option is to put the pattern into the JSON answer of the successful operations. That would cover the 200 rows only, since the error answers are produced elsewhere and their bodies are compared exactly. A separate field on `Facade` works for both outcomes and leaves every expected body as it is.

The expected pattern becomes a member of the table's `Case`, given explicitly in every row, with an empty string meaning that no operation is reached. Since `Facade` lives through the whole loop, the field must be cleared before each request; otherwise a row that reaches nothing would inherit the previous row's value. I keep the body member's convention that empty means not compared, but an empty pattern is a real expectation and is always compared, so the comments need to make that difference clear.

Two inputs show the effect. For `/api/v1/people/` followed by the id and `/meetings?limit=abc`, the present test checks 400 and the text about a whole number from 1 to 20. With the pattern it also requires `GET /api/v1/people/{id}/meetings`, so the wildcard must appear by name and not as the id that was sent. For `/api/v1/nowhere?task_id=x`, the present test checks 400 and the identifier text, and afterwards it also requires the pattern to be empty.

The HEAD row deserves care. The mux documents that a GET pattern serves HEAD too, and `MatchedPattern` returns the pattern that matched, so the expected value is `GET /api/v1/tasks`, not a text beginning with HEAD. This is a detail that someone grouping requests by pattern could easily get wrong, and the row now settles it.

No present row gets a successful answer from the meetings or the calendar operation. I add `limit=5` for the first and `from=x` for the second. The handler checks only that `from` is present, so `x` is enough for a 200. Neither operation touches `calls`, so the expected count of 2 stays correct.

The stand-in table registers only GET operations with clearly different paths, so it can't show that the method is part of the pattern or that a literal segment wins over a wildcard. Extending it for that would mix more stand-in operations into the parameter cases. `RoutesWith` takes the registration directly, so a small separate test can register `/tasks/{id}` for GET and PATCH along with `/tasks/recent` for GET. All three share one handler, which makes the recorded pattern the only thing that distinguishes them.

In that test, a GET for `/api/v1/tasks/recent` must give `GET /api/v1/tasks/recent` even though `{id}` would fit the segment as well, which follows from the mux's documented preference for literal segments. The same path with `?limit=5` must give the same pattern, because the query plays no part in matching. I leave out a PATCH to `/tasks/recent`: how a literal registered for another method competes with the wildcard is a finer question for the mux's own tests.

The last case is a request that never went through the router, for which the header promises an empty text. Using the path `/api/v1/tasks` makes the check stricter than an unknown path would, since an implementation that derived the pattern from the method and path would fail it. None of this needs a new include, because the file already includes the router header and the request helper, and no existing status, body or count check is loosened.

@@ -25,6 +25,9 @@
   // Counts the /tasks requests that got past the parameter checks; the other operations leave it
   // alone.
   int calls = 0;
+  // What MatchedPattern gave the operation that ran last, taken before its own parameter checks.
+  // The test empties it ahead of each request, so it stays empty when no operation is reached.
+  std::string pattern;
 };
 
 void HandlerWithOptions(Facade& f, const RouterOptions& o) {
@@ -32,6 +35,7 @@
   // them.
   auto eh = o.ErrorHandlerFunc;
   o.Handle("GET", "/tasks", [&f, eh](http::ResponseWriter& w, http::Request& r) {
+    f.pattern = MatchedPattern(r);
     auto q = r.Query();
     if (q.GetAll("status").size() > 1) return eh(w, r, TooManyValuesForParam("status", int(q.GetAll("status").size())));
     if (q.Has("limit") && q.Get("limit").find_first_not_of("0123456789") != std::string::npos)
@@ -39,19 +43,22 @@
     ++f.calls;
     JSON(w, 200, Single<std::string>{"tasks"});
   });
-  o.Handle("GET", "/people/{id}/meetings", [eh](http::ResponseWriter& w, http::Request& r) {
+  o.Handle("GET", "/people/{id}/meetings", [&f, eh](http::ResponseWriter& w, http::Request& r) {
+    f.pattern = MatchedPattern(r);
     if (r.Query().Get("limit").find_first_not_of("0123456789") != std::string::npos)
       return eh(w, r, InvalidParamFormat("limit", velmo::Error::New("not a number")));
     JSON(w, 200, Single<std::string>{"meetings"});
   });
-  o.Handle("GET", "/remote/devices/{id}", [eh](http::ResponseWriter& w, http::Request& r) {
+  o.Handle("GET", "/remote/devices/{id}", [&f, eh](http::ResponseWriter& w, http::Request& r) {
+    f.pattern = MatchedPattern(r);
     // The id is a path wildcard, so ParamErrorAnswer turns this into 404, where the same error for
     // limit gives 400.
     if (r.PathValue("id").find_first_not_of("0123456789") != std::string::npos)
       return eh(w, r, InvalidParamFormat("id", velmo::Error::New("not a number")));
     JSON(w, 200, Single<std::string>{"device"});
   });
-  o.Handle("GET", "/calendar", [eh](http::ResponseWriter& w, http::Request& r) {
+  o.Handle("GET", "/calendar", [&f, eh](http::ResponseWriter& w, http::Request& r) {
+    f.pattern = MatchedPattern(r);
     if (!r.Query().Has("from")) return eh(w, r, RequiredParam("from"));
     // An error without a typed detail, to reach the fallback name "parameter".
     if (r.Query().Has("odd")) return eh(w, r, velmo::Error::New("something else"));
@@ -85,36 +92,47 @@
   // The newline is a separate literal because \n inside the raw string would stay two characters.
   const std::string kNoEndpoint = R"({"error":{"code":"not_found","message":"No such endpoint."}})" "\n";
   const std::string kNotFound = R"({"error":{"code":"not_found","message":"Not found."}})" "\n";
+  const std::string kTasks = "GET /api/v1/tasks";
+  const std::string kMeetings = "GET /api/v1/people/{id}/meetings";
+  const std::string kDevice = "GET /api/v1/remote/devices/{id}";
+  const std::string kCalendar = "GET /api/v1/calendar";
   struct Case {
     std::string method, target;
     int status;
-    std::string body;  // empty: not compared
+    std::string body;     // empty: not compared
+    std::string pattern;  // what the operation saw; empty: no operation is reached
   } cases[] = {
-      {"GET", "/api/v1/tasks?project_id=" + id, 200, ""},
-      {"HEAD", "/api/v1/tasks", 200, ""},
-      {"GET", "/api/v1/tasks?project_id=01ARZ3NDEKTSV4RRFFQ69G5FAV", 400, ParamBody("project_id", "must be an id")},
-      {"GET", "/api/v1/tasks?project_id=8" + id.substr(1), 400, ParamBody("project_id", "must be an id")},
-      {"GET", "/api/v1/tasks?project_id=01arz3ndektsv4rrffq69g5fau", 400, ParamBody("project_id", "must be an id")},
-      {"GET", "/api/v1/tasks?project_id=", 400, ParamBody("project_id", "must be an id")},
-      {"GET", "/api/v1/tasks?project_id=" + id + "&project_id=x", 400, ParamBody("project_id", "must be an id")},
-      {"GET", "/api/v1/person_links?person_id=x", 400, ParamBody("person_id", "must be a person id")},
-      {"GET", "/api/v1/ai_models?ai_provider_id=x", 400, ParamBody("ai_provider_id", "must be a provider id")},
-      {"GET", "/api/v1/nowhere?task_id=x", 400, ParamBody("task_id", "must be an id")},
-      {"GET", "/api/v1/nowhere", 404, kNoEndpoint},
-      {"DELETE", "/api/v1/tasks", 404, kNoEndpoint},
-      {"GET", "/api/v1/tasks?limit=abc", 400, ParamBody("limit", "must be a whole number from 1 to 100")},
-      {"GET", "/api/v1/people/" + id + "/meetings?limit=abc", 400, ParamBody("limit", "must be a whole number from 1 to 20")},
-      {"GET", "/api/v1/tasks?status=a&status=b", 400, ParamBody("status", "is invalid")},
-      {"GET", "/api/v1/remote/devices/abc", 404, kNotFound},
-      {"GET", "/api/v1/remote/devices/12", 200, ""},
-      {"GET", "/api/v1/calendar", 400, ParamBody("from", "must be a date (YYYY-MM-DD)")},
-      {"GET", "/api/v1/calendar?from=x&odd=1", 400, ParamBody("parameter", "is missing or invalid")},
+      {"GET", "/api/v1/tasks?project_id=" + id, 200, "", kTasks},
+      {"HEAD", "/api/v1/tasks", 200, "", kTasks},
+      {"GET", "/api/v1/tasks?project_id=01ARZ3NDEKTSV4RRFFQ69G5FAV", 400, ParamBody("project_id", "must be an id"), ""},
+      {"GET", "/api/v1/tasks?project_id=8" + id.substr(1), 400, ParamBody("project_id", "must be an id"), ""},
+      {"GET", "/api/v1/tasks?project_id=01arz3ndektsv4rrffq69g5fau", 400, ParamBody("project_id", "must be an id"), ""},
+      {"GET", "/api/v1/tasks?project_id=", 400, ParamBody("project_id", "must be an id"), ""},
+      {"GET", "/api/v1/tasks?project_id=" + id + "&project_id=x", 400, ParamBody("project_id", "must be an id"), ""},
+      {"GET", "/api/v1/person_links?person_id=x", 400, ParamBody("person_id", "must be a person id"), ""},
+      {"GET", "/api/v1/ai_models?ai_provider_id=x", 400, ParamBody("ai_provider_id", "must be a provider id"), ""},
+      {"GET", "/api/v1/nowhere?task_id=x", 400, ParamBody("task_id", "must be an id"), ""},
+      {"GET", "/api/v1/nowhere", 404, kNoEndpoint, ""},
+      {"DELETE", "/api/v1/tasks", 404, kNoEndpoint, ""},
+      {"GET", "/api/v1/tasks?limit=abc", 400, ParamBody("limit", "must be a whole number from 1 to 100"), kTasks},
+      {"GET", "/api/v1/people/" + id + "/meetings?limit=abc", 400,
+       ParamBody("limit", "must be a whole number from 1 to 20"), kMeetings},
+      {"GET", "/api/v1/people/" + id + "/meetings?limit=5", 200, "", kMeetings},
+      {"GET", "/api/v1/tasks?status=a&status=b", 400, ParamBody("status", "is invalid"), kTasks},
+      {"GET", "/api/v1/remote/devices/abc", 404, kNotFound, kDevice},
+      {"GET", "/api/v1/remote/devices/12", 200, "", kDevice},
+      {"GET", "/api/v1/calendar", 400, ParamBody("from", "must be a date (YYYY-MM-DD)"), kCalendar},
+      {"GET", "/api/v1/calendar?from=x", 200, "", kCalendar},
+      {"GET", "/api/v1/calendar?from=x&odd=1", 400, ParamBody("parameter", "is missing or invalid"), kCalendar},
   };
   // The rows also fix the order of checks: /nowhere?task_id=x is a 400 for the identifier, though
-  // /nowhere alone is a 404. A good project_id does not excuse a bad one after it.
+  // /nowhere alone is a 404. A good project_id does not excuse a bad one after it. A refused
+  // identifier never reaches an operation, while a bad limit is refused by the operation itself.
   for (const auto& c : cases) {
+    f.pattern.clear();
     auto a = Serve(h, c.method, c.target);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(f.pattern, c.pattern) << c.method << " " << c.target;
     if (!c.body.empty()) {
       EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
     }
@@ -122,6 +140,37 @@
   // The good project_id and the HEAD request, which the GET route serves; every other /tasks row
   // is answered before the count.
   EXPECT_EQ(f.calls, 2);
+}
+
+TEST(MatchedPattern, MethodAndLiteralPath) {
+  std::string seen;
+  // One handler serves all three operations, so only the pattern tells which of them was reached.
+  auto h = RoutesWith([&seen](const RouterOptions& o) {
+    auto record = [&seen](http::ResponseWriter& w, http::Request& r) {
+      seen = MatchedPattern(r);
+      w.WriteHeader(204);
+    };
+    o.Handle("GET", "/tasks/{id}", record);
+    o.Handle("PATCH", "/tasks/{id}", record);
+    o.Handle("GET", "/tasks/recent", record);
+  });
+  struct Case {
+    std::string method, target, want;
+  } cases[] = {
+      {"GET", "/api/v1/tasks/12", "GET /api/v1/tasks/{id}"},
+      {"PATCH", "/api/v1/tasks/12", "PATCH /api/v1/tasks/{id}"},
+      {"GET", "/api/v1/tasks/recent", "GET /api/v1/tasks/recent"},
+      {"GET", "/api/v1/tasks/recent?limit=5", "GET /api/v1/tasks/recent"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(Serve(h, c.method, c.target).status, 204) << c.method << " " << c.target;
+    EXPECT_EQ(seen, c.want) << c.method << " " << c.target;
+  }
+}
+
+TEST(MatchedPattern, EmptyOutsideTheRouter) {
+  EXPECT_EQ(MatchedPattern(MakeRequest("GET", "/api/v1/tasks")), "");
 }
 
 TEST(Whole, Values) {
